The usage message in ParseRights spells out the four fixed right names by hand, and a comment asks whoever changes FixedRights to keep that text in step. If someone forgets, the tool rejects a word with advice that does not match what it accepts. Please take the names in the message from the table. While there, remove the repetition around it in Rights.cpp: the case-insensitive word comparisons, the loops that set a run of custom rights, and the collecting of fixed right names. Parsing results, error texts and the order of names must stay exactly as they are.

FixedRights is meant to be the single place that knows the fixed rights. Parsing, setAll and FixedRightNames all loop over it, but the usage message in ParseRights does not. It carries "ManageLevel, ManageOperator, DisShutDown, Desktop" as literal text, and the comment above the table admits that this text must follow any change by hand. The message is right today, so this is a maintenance weakness and not a wrong result. The risk is that a renamed entry changes what applyWord accepts while the message keeps advertising the old list.

I want the message to read its names from the table. The obvious way is another loop that appends each right.name to a QStringList, but FixedRightNames already contains that loop with a condition on the getter. A second copy would replace one duplication with another. So I put the loop into one file-local function template, fixedNames, which takes a predicate. FixedRightNames passes a predicate that calls the getter, and the message passes one that always returns true.

I also consider calling FixedRightNames itself for the message, on a Class_LevelEnable with every right set. That would mean creating a QObject and filling 100 custom rights just to obtain four constant strings, and it would hide the intent. The predicate says directly which names are wanted, and the signature of FixedRightNames stays as the header declares it. Listing joins its result for a table column, so the order matters there as well. Both uses walk the table from front to back, so the order is the table's order.

The message needs some care because of how QString::arg works. Today a single template holds %1 for the word and %2 for CustomCount, filled by two chained calls. If I made the names a third placeholder, a rejected word that itself contains a percent sequence could be substituted differently from today. Instead I concatenate the names into the template first and then call arg twice in the same order. None of the names contains a percent sign, so the template handed to arg is character for character the present one.

For the word "bogus", the present lines produce "'bogus' is no right (ManageLevel, ManageOperator, DisShutDown, Desktop, a number 1 to 100, N-M, all or none)". The new lines join the four table names with a comma and a space, put them between the opening parenthesis and ", a number 1 to %2", and produce the same string. The difference shows only when the table changes: if the last entry were renamed, the present message would still say Desktop, while the new one would show the new name.

The second repetition is the case-insensitive comparison. The same compare call with QLatin1String and Qt::CaseInsensitive appears for the fixed names, for "all" and for "none". I give it one helper, sameWord, so the rule about letter case is stated once. The inputs stay as they are. In particular, the "none" test still looks at parts.front() untrimmed, while applyWord receives part.trimmed(). A quoted " none" therefore still misses the early return and ends in the usage error, which names the untrimmed part. That may look odd, but changing it would alter behaviour, and this work is only about structure.

The third repetition is the loop over custom right numbers. setAll runs from 1 to CustomCount with a given value, and the end of applyWord runs from first to last with true. These are the same operation with different bounds, so setCustomRange takes both bounds and the value. With first 32 and last 34, the present loop calls setAllowCustom for 32, 33 and 34. The new call setCustomRange(rights, 32, 34, true) makes the same three calls in the same order. For "all", the bounds are 1 and 100, exactly as in the present loop.

I leave the check for last < first where it is, ahead of the call. The helper would quietly do nothing for reversed bounds, so the refusal of an empty range has to stay with the caller. I also keep the bool result of applyWord. Throwing from inside it would be shorter, but it only knows the trimmed word, while the present message shows the untrimmed part.

Two comments need attention. The one above FixedRights would become false, so it now says that the usage message takes its names from the table. The remark about "desktop" and "DESKTOP" moves to the comparison helper, where it explains the rule for every use, and applyWord keeps only the note that fixed names are tried first.

A test should pin down the complete usage text for an unknown word, because that is the string now assembled from pieces. It is also worth checking that "DESKTOP", "All" and "NONE" are still recognised, that 32-34 sets exactly those three custom rights, and that FixedRightNames returns the names in table order for a set where only some rights are true. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -12,8 +12,8 @@
 namespace zav::admin {
 
 // Each entry holds member-function pointers, so parsing, setAll and FixedRightNames reach every
-// fixed right in one loop. The usage message in ParseRights lists the four names literally and
-// must follow any change here.
+// fixed right in one loop. The usage message in ParseRights takes its names from here too, in this
+// order.
 const std::array<FixedRight, 4> FixedRights = {{
     {"ManageLevel", "manageLevel", &Class_LevelEnable::AllowManageLevel,
      &Class_LevelEnable::setAllowManageLevel},
@@ -40,27 +40,49 @@
     return number;
 }
 
+// Words ignore letter case, so "desktop" and "DESKTOP" both mean Desktop.
+bool sameWord(const QString& word, const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the fixed rights that `wanted` picks, in table order.
+template <typename Wanted>
+QStringList fixedNames(Wanted wanted) {
+    QStringList names;
+    for (const auto& right : FixedRights) {
+        if (wanted(right)) {
+            names << QLatin1String(right.name);
+        }
+    }
+    return names;
+}
+
+// Sets the custom rights first to last, both included.
+void setCustomRange(Class_LevelEnable& rights, int first, int last, bool value) {
+    for (int n = first; n <= last; ++n) {
+        rights.setAllowCustom(n, value);
+    }
+}
+
 // Clears everything before parsing and sets everything for "all", so both reach fixed and custom
 // rights alike.
 void setAll(Class_LevelEnable& rights, bool value) {
     for (const auto& right : FixedRights) {
         (rights.*right.set)(value);
     }
-    for (int n = 1; n <= Class_LevelEnable::CustomCount; ++n) {
-        rights.setAllowCustom(n, value);
-    }
+    setCustomRange(rights, 1, Class_LevelEnable::CustomCount, value);
 }
 
 // Sets the right or rights one word names; false when the word names no right.
 bool applyWord(const QString& word, Class_LevelEnable& rights) {
-    // Fixed names are tried first and ignore case, so "desktop" and "DESKTOP" both set Desktop.
+    // Fixed names are tried first.
     for (const auto& right : FixedRights) {
-        if (word.compare(QLatin1String(right.name), Qt::CaseInsensitive) == 0) {
+        if (sameWord(word, right.name)) {
             (rights.*right.set)(true);
             return true;
         }
     }
-    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    if (sameWord(word, "all")) {
         setAll(rights, true);
         return true;
     }
@@ -78,9 +100,7 @@
     if (last < first) {
         throw UsageError(QStringLiteral("'%1' is an empty range").arg(word));
     }
-    for (int n = first; n <= last; ++n) {
-        rights.setAllowCustom(n, true);
-    }
+    setCustomRange(rights, first, last, true);
     return true;
 }
 
@@ -100,28 +120,22 @@
     setAll(rights, false);
     // "none" counts only alone; inside a list such as "none,1" applyWord does not know it and the
     // whole call throws.
-    if (parts.size() == 1 && parts.front().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    if (parts.size() == 1 && sameWord(parts.front(), "none")) {
         return;
     }
     for (const QString& part : parts) {
         // Trimming lets a quoted word such as "1, 2" split into "1" and "2".
         if (!applyWord(part.trimmed(), rights)) {
-            throw UsageError(QStringLiteral("'%1' is no right (ManageLevel, ManageOperator, DisShutDown, "
-                                            "Desktop, a number 1 to %2, N-M, all or none)")
-                                 .arg(part)
-                                 .arg(Class_LevelEnable::CustomCount));
+            const QStringList names = fixedNames([](const FixedRight&) { return true; });
+            const QString text = QStringLiteral("'%1' is no right (") + names.join(QLatin1String(", ")) +
+                                 QStringLiteral(", a number 1 to %2, N-M, all or none)");
+            throw UsageError(text.arg(part).arg(Class_LevelEnable::CustomCount));
         }
     }
 }
 
 QStringList FixedRightNames(const Class_LevelEnable& rights) {
-    QStringList names;
-    for (const auto& right : FixedRights) {
-        if ((rights.*right.get)()) {
-            names << QLatin1String(right.name);
-        }
-    }
-    return names;
+    return fixedNames([&rights](const FixedRight& right) { return (rights.*right.get)(); });
 }
 
 std::vector<int> CustomRightNumbers(const Class_LevelEnable& rights) {
